`scanTokenAt` does avoidable work for tokens that the first byte or two already settle. A member-access dot is tried as a float, with the digits behind it looked for twice, before it is looked up as punctuation. A string literal goes through the punctuation look-up first, and a character literal through the string matcher as well. The lexer calls this function for tokens throughout a source, so the cost adds up. Dots, strings and character literals should reach their matcher without failed attempts at other kinds. Lengths, kinds and the -1 for unmatched text must stay exactly as they are.

`scanTokenAt` switches on a `Lead` value taken from the first byte, which works well for words, digits and brackets. Two groups of tokens gain little from that switch today. A quote has no `Lead` of its own, so unless another rule claims it, it arrives at the final `scanSymbol` call as `Lead::Other`. A dot has `Lead::Dot`, but its case starts with a full attempt at a float.

The dot is the more interesting of the two, because `x.y` is probably far more frequent in source text than `.5`. `floatAfterDigits` is called with `digits` equal to 0 and finds the point. It then asks `scanDecimalDigits` for the fraction at `offset + 1`. When there is none, it does not give up. It computes `at` as `offset + 1` and asks `scanDecimalDigits` for `body` at the very same position. That second answer cannot differ from the first, so `body <= 0` returns -1.

Take the text `a.b` with offset 1. Under the present lines the byte `b` is tested as a digit twice, `floatAfterDigits` returns -1, and `scanSymbol` then calls `scanPunctuation`, which gives `Dot` with length 1. Under the new lines `scanTokenAt` sees that `b` is not a digit, leaves the switch and calls `scanPunctuation` directly. The result is the same, and both digit scans are gone. For `.5f` the byte behind the point is a digit, so the kind is `Float` and the length is 3, as it is now.

That one-byte test is exact and not merely a heuristic. With no leading digits, a float needs a point and at least one digit behind it, while the exponent and the suffix are optional. If a digit follows the point, `finishFloat` is called with both of its requirements off, so it cannot fail. I can therefore set the kind and return the length without checking the size again. The test must be guarded by `offset + 1 < length`, because a dot may be the last byte of the text and no matcher may read past the length.

`floatAfterDigits` should lose its redundant second count as well, since other callers can still ask it about a text with no leading digits. I split it on `digits == 0`: that branch handles the leading point completely and returns -1 when the point or the fraction is missing. What follows it deals only with a positive digit count, so the `dot` flag and the separate `body` count disappear. The two remaining `finishFloat` calls keep their order and arguments, with `offset + digits` as the position. This relies on callers passing 0 and not a negative number for no digits, which is what the function's comment describes.

For the quotes, `scanSymbol` runs three matchers in a fixed order: punctuation, string, character. A string therefore pays for a failed punctuation look-up, and a character literal pays for a failed string attempt as well. With the text `'x'` at offset 0, the present lines reach `scanCharLiteral` only as the third attempt and return 3 with `Char`. With a `Lead::Quote` entry for both quote bytes, the new case calls `scanQuoted` once with the byte itself as the closing quote. It returns the same 3 and picks `Char` because the byte is not a double quote.

An unterminated literal needs the same care. For `"ab` with no closing quote, `scanSymbol` today falls through every matcher and returns -1 without setting a kind of its own. The new case returns the -1 from `scanQuoted` and writes `*kind` only when the size is positive, so the kind stays untouched on failure. No punctuation token should begin with a quote byte, which the token table confirms, so skipping that look-up cannot hide a match.

Once quotes have their own case, `scanSymbol` has no purpose beyond forwarding to `scanPunctuation`. A dot, an at sign or a slash that reaches it can never begin a string or a character. I remove it and let the `Dot`, `At` and `Slash` cases break out to a single `scanPunctuation` call at the end. Keeping the helper and merely reordering its matchers would be a smaller change, but punctuation would then pay for the quote checks.

I also considered speeding up the loops inside the comment and string matchers. That would help long bodies, but it would leave the failed attempts on short tokens in place, and dots and short literals are where this dispatch wastes its work. The public matchers for strings and characters stay, because the dispatch test uses them directly.

Tests should pin down the boundaries: a lone dot at the end of the text, `.5`, `.5f`, `.e5`, `...`, and a dot followed by a letter. They should also cover both quote kinds, closed and unclosed, and check that an unclosed one returns -1 and leaves the kind alone. The dispatch test already tries the separate matchers one after another, so it is probably the natural place for these inputs. Any gain in speed still has to be measured with the scanner benchmark.

@@ -61,18 +61,16 @@
         return finishFloat(text, length, offset, at, false, false);
     }
     // "." D E? suffix?
-    const bool dot = digits == 0 && byteIs(text, length, offset, '.');
-    if (dot) {
-        int32_t fraction = scanDecimalDigits(text, length, offset + 1);
-        if (fraction > 0) return finishFloat(text, length, offset, offset + 1 + fraction, false, false);
-    }
-    // "."? D E suffix?, then "."? D E? suffix (required)
-    const int32_t at = offset + (dot ? 1 : 0);
-    const int32_t body = dot ? scanDecimalDigits(text, length, at) : digits;
-    if (body <= 0) return -1;
-    int32_t withExponent = finishFloat(text, length, offset, at + body, true, false);
+    if (digits == 0) {
+        if (!byteIs(text, length, offset, '.')) return -1;
+        const int32_t fraction = scanDecimalDigits(text, length, offset + 1);
+        if (fraction <= 0) return -1;
+        return finishFloat(text, length, offset, offset + 1 + fraction, false, false);
+    }
+    // D E suffix?, then D E? suffix (required)
+    int32_t withExponent = finishFloat(text, length, offset, offset + digits, true, false);
     if (withExponent > 0) return withExponent;
-    return finishFloat(text, length, offset, at + body, false, true);
+    return finishFloat(text, length, offset, offset + digits, false, true);
 }
 
 int32_t scanQuoted(const char* text, int32_t length, int32_t offset, char quote) {
@@ -213,8 +211,9 @@
 
 // What the byte at an offset may begin, tried in the order of the kinds'
 // priority among those it allows: a letter starts a keyword or a word, a
-// digit a number, a bracket or a separator is its token at once, and so on.
-enum class Lead : uint8_t { Other, Blank, Word, Digit, Alone, Dot, At, Slash };
+// digit a number, a quote a string or a character, a bracket or a separator
+// is its token at once, and so on.
+enum class Lead : uint8_t { Other, Blank, Word, Digit, Alone, Quote, Dot, At, Slash };
 struct Leads {
     Lead lead[256] = {};
     // The kind of a byte that is a token of its own whatever follows it.
@@ -229,6 +228,7 @@
         lead[':'] = lead['?'] = Lead::Alone;
         alone[':'] = TokenKind::Colon;
         alone['?'] = TokenKind::Question;
+        lead['"'] = lead['\''] = Lead::Quote;
         lead['.'] = Lead::Dot;
         lead['@'] = Lead::At;
         lead['/'] = Lead::Slash;
@@ -343,24 +343,6 @@
     return digits;
 }
 
-// Fixed tokens, then strings and characters: what is left once the first
-// byte has ruled out words and numbers.
-int32_t scanSymbol(const char* text, int32_t length, int32_t offset, TokenCode* kind) {
-    int32_t size = scanPunctuation(text, length, offset, kind);
-    if (size > 0) return size;
-    size = scanStringLiteral(text, length, offset);
-    if (size > 0) {
-        *kind = TokenKind::String;
-        return size;
-    }
-    size = scanCharLiteral(text, length, offset);
-    if (size > 0) {
-        *kind = TokenKind::Char;
-        return size;
-    }
-    return -1;
-}
-
 }  // namespace
 
 int32_t scanTokenAt(const char* text, int32_t length, int32_t offset, TokenCode* kind) {
@@ -376,13 +358,18 @@
     case Lead::Alone: *kind = kLeads.alone[c]; return 1;
     case Lead::Blank: *kind = TokenKind::Whitespace; return scanWhitespace(text, length, offset);
     case Lead::Digit: return scanNumber(text, length, offset, kind);
+    case Lead::Quote: {
+        const int32_t size = scanQuoted(text, length, offset, text[offset]);
+        if (size > 0) *kind = c == '"' ? TokenKind::String : TokenKind::Char;
+        return size;
+    }
     case Lead::Dot: {
-        int32_t size = floatAfterDigits(text, length, offset, 0);
-        if (size > 0) {
+        // A point begins a number exactly when a digit follows it.
+        if (offset + 1 < length && isDigit(text[offset + 1])) {
             *kind = TokenKind::Float;
-            return size;
-        }
-        return scanSymbol(text, length, offset, kind);
+            return floatAfterDigits(text, length, offset, 0);
+        }
+        break;
     }
     case Lead::At: {
         const int32_t word = 1 + scanIdentifierTail(text, length, offset + 1);
@@ -390,7 +377,7 @@
             *kind = keyword;
             return word;
         }
-        return scanSymbol(text, length, offset, kind);
+        break;
     }
     case Lead::Slash: {
         int32_t size = scanComment(text, length, offset);
@@ -398,11 +385,12 @@
             *kind = TokenKind::Comment;
             return size;
         }
-        return scanSymbol(text, length, offset, kind);
+        break;
     }
     case Lead::Other: break;
     }
-    return scanSymbol(text, length, offset, kind);
+    // Only a fixed token can still stand here.
+    return scanPunctuation(text, length, offset, kind);
 }
 
 }  // namespace scanner
